The damaged-save test only checks that a refused load leaves no `.sv1` file, and the missing-save case checks no output at all. Both refusals should be shown to leave none of the three save files, and an intact save should be shown to pass under the damaged cases' options, so that a partial write cannot go unnoticed.

For each damaged save, the test runs the program with `--load=bad --cycles=200 --save=after`, expects a nonzero exit code and the damaged file's name in the error text, and then looks for `after.sv1` alone. The failure message says that a refused load must not run or save, but a save consists of `.sv1`, `.sv2` and `.sv3`. The run with `--load=nothing --cycles=1` has no `--save` option, so it says nothing about what a refusal might leave behind.

Suppose the program wrote `after.sv3` and only then refused the load. Under the present lines that run passes, because `after.sv1` does not exist. With the wider check it fails and names `after` with `.sv3`. For the missing save, adding `--save=after` gives the program a reason to write, so the absence of the three files there means something. The existing checks on the exit code and on the word `nothing` in the error text stay as they are.

Both refusals need the same check, so I put it in a small helper, `ExpectNoSave`, which loops over the extensions just as `ExpectSameSave` does. I considered comparing the whole directory listing before and after a refusal, but that would also forbid files that have nothing to do with a save, and the test makes no claim about those.

A check for absent files is only worth something if the same command would otherwise produce them. If `--cycles=200 --save=after` were refused for a reason of its own, the exit code and the missing files would look the same, and only the error text would tell the cases apart. I therefore finish with `--load=good --cycles=200 --save=after`, which must exit with code 0 and leave all three files. This run has to come last, because its output uses the name `after` that the refusals must leave unused. `RunPoolsim` suits it, since it expects success, while the refusals keep calling `RunIn` directly.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(left.empty()) << a << extension;
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(left == ReadFile(b.string() + extension)) << a << extension << " differs from " << b << extension;
+  }
+}
+
+// A refused load must leave no part of the save it was asked for, not only no pool.
+void ExpectNoSave(const fs::path& save) {
+  for (const char* extension : {".sv1", ".sv2", ".sv3"}) {
+    EXPECT_FALSE(fs::exists(save.string() + extension)) << save << extension << ": a refused load must not run or save";
   }
 }
 
@@ -125,11 +132,20 @@
     const ProgramRun run = RunIn(dir.path, poolsim, std::string(fixedRun) + " --load=bad --cycles=200 --save=after");
     EXPECT_NE(run.exitCode, 0) << c.file;
     EXPECT_NE(run.err.find("bad" + std::string(c.file)), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path / "after.sv1")) << "a refused load must not run or save";
-  }
-  const ProgramRun missing = RunIn(dir.path, poolsim, std::string(fixedRun) + " --load=nothing --cycles=1");
+    ExpectNoSave(dir.path / "after");
+  }
+  const ProgramRun missing =
+      RunIn(dir.path, poolsim, std::string(fixedRun) + " --load=nothing --cycles=1 --save=after");
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("nothing"), std::string::npos) << missing.err;
+  ExpectNoSave(dir.path / "after");
+
+  // The intact save passes with the options of the damaged ones, so those were refused for their
+  // damage. Must come last, as it writes the files that the refusals must not leave.
+  RunPoolsim(dir.path, "--load=good --cycles=200 --save=after");
+  for (const char* extension : {".sv1", ".sv2", ".sv3"}) {
+    EXPECT_TRUE(fs::exists(dir.path / ("after" + std::string(extension)))) << extension;
+  }
 }
 
 TEST(BatchRun, TraceAndStatsDescribeEveryCycle) {
